The resource manager lets a caller install its own MIME type rule, but the tests check only the types that follow from file extensions. Add checks that a resolver's answer wins for files served from a folder or an archive, that an empty answer or a removed resolver falls back to the extension, and that custom providers can apply the same rule. A regression here would send pages with the wrong type.

The directory and archive test reads the MIME type of a few responses, and those values come from the extension: `data.json` gives `application/json` and `a/b.txt` gives `text/plain`. No resolver is set at that point, so these checks cover only part of the rule. CefResourceManager.h documents three steps: the resolver when it answers, else the type of the extension of the URL's last path part, else `text/html`. It also offers `GetMimeType` so that custom providers can apply the same rule.

The folder and the zip archive already exist in that test, so the resolver checks for the built-in providers fit right after the `text/plain` check. Building the files again in a separate test would repeat a lot of setup for no gain. The rule for custom providers needs no files, so it gets its own test. There, a `ScriptedProvider` in `kHold` mode keeps the request, which lets the test read `url()` and `mime_type_resolver()` from it exactly as a real provider would.

In the directory and archive test, the resolver answers `text/x-resolved` for any URL without `.json` in it and an empty string otherwise. Today `http://zip/a/b.txt` is checked only as `text/plain`; with the resolver set, the same URL must give `text/x-resolved`, while `http://tests/sub%20dir/data.json` must still give `application/json`. The resolver searches for `.json` instead of comparing the whole URL, because what each built-in provider passes to it is an internal detail I do not want to pin down. An empty string counting as no answer is my reading of the header's "when it answers", and it is probably what the implementation tests for.

After those checks, the resolver is removed with `nullptr`, and `index.html` must be `text/html` again. This shows that removal takes effect for the next request, and it also means the loop over URLs that must yield no handler runs without a resolver, as it does now. That loop looks only at whether a handler exists, so it should not depend on the resolver in any case.

The custom provider test starts with no resolver: `http://tests/a/b.txt` gives `text/plain`, and `http://tests/v1.json/page` gives `text/html`, because the last path part has no extension. It then requests `http://tests/page?q=1` with a resolver that knows only `http://tests/page`. The held request's URL has its query cut, so passing that URL and the request's resolver to `GetMimeType` must give `text/x-page`. The same resolver declines `http://tests/data.json` and `http://tests/other`, which must give `application/json` and `text/html`. I leave content providers out, because they are given a fixed MIME type and the header does not say clearly how a resolver would affect them.

@@ -253,6 +253,23 @@
     EXPECT_EQ("application/json", mime);
     EXPECT_EQ("zip!", Body(Load("http://zip/a/b.txt"), &mime));
     EXPECT_EQ("text/plain", mime);
+
+    // A resolver's answer wins over the extension, for files and archive entries alike; where it
+    // answers with an empty text, the extension decides.
+    manager->SetMimeTypeResolver([](const std::string& url) {
+        return std::string(url.find(".json") == std::string::npos ? "text/x-resolved" : "");
+    });
+    EXPECT_EQ("<p>index</p>", Body(Load("http://tests/index.html"), &mime));
+    EXPECT_EQ("text/x-resolved", mime);
+    EXPECT_EQ("zip!", Body(Load("http://zip/a/b.txt"), &mime));
+    EXPECT_EQ("text/x-resolved", mime);
+    EXPECT_EQ("{}", Body(Load("http://tests/sub%20dir/data.json"), &mime));
+    EXPECT_EQ("application/json", mime);
+    // Without the resolver the extension decides again.
+    manager->SetMimeTypeResolver(nullptr);
+    EXPECT_EQ("<p>index</p>", Body(Load("http://tests/index.html"), &mime));
+    EXPECT_EQ("text/html", mime);
+
     // Each must yield no handler: parent steps, plain or percent-encoded, the link leading
     // outside, the root itself, a doubled slash, a missing file, a folder, an encoded NUL byte, a
     // missing archive entry and the archive's root.
@@ -273,6 +290,26 @@
     rmdir((root + "/site/sub dir").c_str());
     rmdir((root + "/site").c_str());
     rmdir(root.c_str());
+}
+
+TEST_F(CefResourceManagerTest, CustomProvidersCanApplyTheMimeTypeRule) {
+    // No resolver: the extension of the last path part decides, and without one it is HTML.
+    EXPECT_EQ("text/plain", CefResourceManager::GetMimeType("http://tests/a/b.txt", nullptr));
+    EXPECT_EQ("text/html", CefResourceManager::GetMimeType("http://tests/v1.json/page", nullptr));
+
+    auto* holder = new ScriptedProvider("holder", ScriptedProvider::kHold, log);
+    manager->AddProvider(holder, 0, "");
+    manager->SetMimeTypeResolver([](const std::string& url) {
+        return std::string(url == "http://tests/page" ? "text/x-page" : "");
+    });
+    CefRefPtr<RecordingCallback> callback = new RecordingCallback();
+    manager->OnBeforeResourceLoad(nullptr, nullptr, RequestFor("http://tests/page?q=1"), callback);
+    // The request hands its provider the manager's resolver, and its URL comes without the query.
+    const CefResourceManager::MimeTypeResolver resolver = holder->held->mime_type_resolver();
+    EXPECT_EQ("text/x-page", CefResourceManager::GetMimeType(holder->held->url(), resolver));
+    // URLs the resolver does not know fall back to the extension, then to HTML.
+    EXPECT_EQ("application/json", CefResourceManager::GetMimeType("http://tests/data.json", resolver));
+    EXPECT_EQ("text/html", CefResourceManager::GetMimeType("http://tests/other", resolver));
 }
 
 TEST_F(CefResourceManagerTest, TheManagerGoingCancelsWhatProvidersHold) {
